The session test for wiping the search index does not keep its cases apart: after the lock case, nothing in the loop unlocks the session before the next one. Its closing unlock step also opens a different database before searching, so rebuilding after an unlock alone goes unproven. Start each case unlocked, and check that the index is rebuilt for a database that stayed open through a lock.

The "lock" case calls SetLocked(true), and the loop then goes straight on to "close", "release" and "open another". Each round calls SetUp before filling the index, but nothing in the loop clears the lock. SetUp probably only opens a new tree, so the three later cases most likely run on a session that is still locked. They are meant to show that closing, releasing or opening wipes the index of an ordinary unlocked session, and at present they depend on the order of the table.

The step after the loop has a different problem. Its comment promises that the index is built anew once the session is unlocked and searched, yet S.Open with a new TPassFile follows directly after SetLocked(false). The last round has also just opened an empty database, so the unlock has no entry texts to bring back. The session promises to build the index at the first PrepareSearchIndex call after an open or an unlock, and this step covers only the open. A session that failed to rebuild after an unlock alone could still pass.

I clear the lock at the top of each round and assert that the session is unlocked after SetUp. Moving the "lock" case to the end of the table would hide the dependency until somebody appends another case. Unlocking inside SetUp would affect every test that uses the fixture, although the leak belongs to this loop. The unlock goes before SetUp, so the fresh database is also opened in an unlocked session.

With the loop doing its own unlocking, the closing step has to lock the session itself, otherwise its SetLocked(false) would mean nothing. I set up the tree again and give texts to A, a1 and e1. Folders get rows as well as entries, so the index should hold 3 rows. After locking and unlocking, it should still be unbuilt, with 0 rows and 0 text bytes, because only a search builds it. The next PrepareSearchIndex should give 3 rows again. ExpectIndexFollowsTree then compares the texts with the tree, since a correct count alone could hide wrong content.

Take "close" as an example: under the present lines it probably starts with Locked() true, and under the new ones it starts with Locked() false. For the closing step, the only rebuild now is for the entry "again" in a database opened after the unlock. Under the new lines, the row count goes from 3 to 0 and back to 3 without any Open in between. The existing open of another database stays as the final step, and it now replaces a database whose index is built and holds text, so it also has old rows to get rid of.

@@ -709,6 +709,7 @@
         void (*Do)(Session&);
     };
     const Case cases[] = {
+        // Leaves the session locked; the loop unlocks it before the next case.
         {"lock", [](Session& t) { t.S.SetLocked(true); }},
         {"close", [](Session& t) { t.S.Close(); }},
         {"release", [](Session& t) { (void)t.S.Release(); }},
@@ -716,7 +717,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case must wipe the index of an unlocked session, whatever the case before it left
+        // behind.
+        S.SetLocked(false);
         SetUp();
+        ASSERT_FALSE(S.Locked());
         GiveTexts(Top("e1"), "e1");
         // There must be text in the index first, or the zeros below would prove nothing.
         ASSERT_GT(S.PrepareSearchIndex().TextBytes(), 0u);
@@ -726,8 +731,25 @@
         // The texts themselves must be gone, not just the rows that refer to them.
         EXPECT_EQ(S.SearchIndex().TextBytes(), 0u);
     }
-    // Unlocked and searched again, it is built anew.
+    // Locked and unlocked while the same database stays open. No Open comes between, so the
+    // rebuilding can only be due to the unlock and the search after it.
+    SetUp();
+    GiveTexts(Top("A"), "A");
+    GiveTexts(InA("a1"), "a1");
+    GiveTexts(Top("e1"), "e1");
+    ASSERT_EQ(S.PrepareSearchIndex().RowCount(), 3u);
+    S.SetLocked(true);
+    ASSERT_TRUE(S.Locked());
     S.SetLocked(false);
+    ASSERT_FALSE(S.Locked());
+    // Unlocking alone brings nothing back; the index waits for the next search.
+    EXPECT_FALSE(S.SearchIndex().Built());
+    EXPECT_EQ(S.SearchIndex().RowCount(), 0u);
+    EXPECT_EQ(S.SearchIndex().TextBytes(), 0u);
+    // Searched again, it is built anew with the texts of the same tree.
+    EXPECT_EQ(S.PrepareSearchIndex().RowCount(), 3u);
+    ExpectIndexFollowsTree(S);
+    // Another database opened while the index is built gets an index of its own.
     S.Open(std::make_unique<TPassFile>());
     GiveTexts(Db().Passwords.Add(), "again");
     // Just the one entry of the new database; nothing of the earlier ones returns.
